Building the colour and mask columns of a fragment does more work per point than the result needs. For colours, all three channels are always read to the end just to decide between 8 and 16 bits, even one-byte channels or a channel whose first value settles it. Then the points are walked once per channel, with a floating-point division for each value. For masks, memory is read and written again for every single bit. These loops run over every drawn point, so please make them cheaper. The resulting columns must stay exactly the same.

The two loops that matter here are the ones in `colours` and `bits`. Both run once per entry of `order`, and the fragment loader passes as much of the draw order as the fragment has drawable points. Anything wasted inside these loops is therefore multiplied by the number of drawn points.

`colours` starts by finding the largest value over all three channels with `std::ranges::max_element`. The only use of that maximum is the comparison `most > 0xFF`, which picks 65535 or 255 as the divisor. A full maximum is more than this question needs. If the first red value is 40000, the answer is known at once, yet the rest of red and all of green and blue are still read. If the channels have a one-byte type, no value can exceed 255, and the scan cannot change anything.

The scan also covers the whole arrays, not just the points in `order`. That has to stay so in principle, because a value above 255 at a point that is not drawn still decides the scale today. If I restricted the search to `order`, the colours could depend on how many points are drawn. So I keep looking at all the values and only stop once the answer is certain.

For integer channels, `exceedsByte` takes the maximum of blocks of 4096 values and returns after the first block whose maximum is above 255. I prefer blocks to a test after each value, because the inner loop is then a plain maximum without an early exit, which a compiler can probably vectorise. That helps when values of 8 bits are stored in a 16-bit type, since that case still has to be read to the end. The `any_of` over the channels stops at the first channel that exceeds 255, so green and blue are then not searched at all.

Floating-point channels need more care. When the first value is not a number, `max_element` keeps it as the largest, because no comparison with it is true, and `std::max(most, ...)` then ignores it. Such a channel does not count as above 255 today, even if later values are. A block search would change that, so for `float` and `double` I keep `max_element` and compare its result with 255, which gives the same decision.

The second part of `colours` walks `order` three times, once for each channel, and each walk reads and rewrites the whole of `result`. With a shuffled order, each walk also jumps around in the source array. When all three channels have the same type, one walk can read the three values of a point and write its colour once. `fillTogether` does this: it takes the red values that `withNumbers` has already resolved and asks `Fiber::arrayOf` for green and blue as the same type.

Channels of different types remain possible, because nothing in `colours` requires them to match. A single loop for each combination of ten types would be a thousand instantiations, which is not worth it. When `fillTogether` returns false, it has not touched `result`, so the loop with one pass per channel starts from zeros as it does now. That path still benefits from the cheaper conversion of each value.

The conversion now divides by `brightest` in double precision, clamps, multiplies by 255 and adds 0.5 before truncating. For integers there is an exact equivalent. On the 255 scale, dividing by 255 and multiplying by 255 again returns the value itself after rounding. On the 65535 scale, one step is 65535 / 255 = 257 values, so the nearest step is `(whole + 128) / 257` in integer arithmetic.

I need to be sure that this agrees for every value, not just for most. Since 257 is odd, no whole number lies exactly halfway between two steps; the closest ones are 1/514 of a step away. The rounding error of the double computation is far smaller than that, so both forms choose the same step. The clamp is done in the common type of the element type and `int`, which can represent 65535 even for `std::int16_t` and keeps large 64-bit values intact until they are limited. Negative values still become 0, and floating-point channels keep the old formula.

Take a point with red 40000, green 300 and blue 65535 in 16-bit channels. Today, the parts times 255 plus 0.5 are about 156.14, 1.67 and 255.5, which truncate to 156, 1 and 255. With integers, 40128 / 257, 428 / 257 and 65663 / 257 also give 156, 1 and 255. Both ways the colour is 0x9C01FF. If the largest value in all channels is 200, the scale is 255, and 200 stays 200 under either formula.

In `bits`, each point does an `|=` on `column.words[i / 64]`. For a full word, that is 64 loads and 64 stores to the same place, and each load depends on the store before it. The index changes with `i`, so I don't expect the compiler to keep the word in a register by itself. I therefore go through `order` in parts of up to 64 points, build the word in a local variable and store it once.

For 130 points there are three words, and the parts have 64, 64 and 2 points. The last word gets its two bits at positions 0 and 1, exactly where `i % 64` puts points 128 and 129 today, and its other bits stay 0. An empty order has no words, so the loop does not run. Values that are not numbers never reach the loop, and the words keep their initial zeros.

I considered going further and avoiding the zeroing of `result` before it is filled. `std::vector` offers no uninitialised resize, and appending would add a capacity check for every point. Changing the vector's allocator would change the type that `DrawnColumn` declares, which other code relies on. The zeros are also needed when the channels have different types.

Tests should compare results, not speed. Useful colour cases are all 16-bit values from 0 to 65535 against the division formula, a single value above 255 beyond the first 4096 and in blue only, one-byte channels, channels of mixed types, negative values, and a `float` channel that begins with a value that is not a number. A point outside `order` that decides the scale deserves a case too. For masks, counts of 0, 1, 63, 64, 65 and 130 with a shuffled order cover the word boundaries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,43 @@
         values, [&](const auto& array) { function(array.values()); });
 }
 
+/// Whether the largest of the values is above 255. Whole numbers are searched only as far as it takes to know.
+template <class T>
+bool exceedsByte(std::span<const T> values) {
+    if constexpr (sizeof(T) == 1) {
+        return false;
+    } else if constexpr (std::integral<T>) {
+        constexpr std::size_t block = 4096;
+        while (!values.empty()) {
+            const auto some = values.first(std::min(block, values.size()));
+            T most = 0;
+            for (const T value : some) most = std::max(most, value);
+            if (most > 0xFF) return true;
+            values = values.subspan(some.size());
+        }
+        return false;
+    } else {
+        // A first value that is not a number stays the largest, and is not above 255.
+        return !values.empty() && *std::ranges::max_element(values) > 0xFF;
+    }
+}
+
+/// The nearest of the steps from 0 to 255 for a value out of 65535 when it is wide, else out of 255.
+template <class T>
+std::uint32_t stepOf(T value, bool wide) {
+    if constexpr (std::integral<T>) {
+        // A wide step is 65535 / 255 = 257 values. That is odd, so no whole number lies halfway between two steps,
+        // and this rounds exactly as the floating-point formula below does.
+        using Whole = std::common_type_t<T, int>;
+        const auto whole =
+            static_cast<std::uint32_t>(std::clamp<Whole>(value, 0, wide ? Whole{0xFFFF} : Whole{0xFF}));
+        return wide ? (whole + 128) / 257 : whole;
+    } else {
+        const double part = std::clamp(double(value) / (wide ? 0xFFFF : 0xFF), 0.0, 1.0);
+        return static_cast<std::uint32_t>(part * 255 + 0.5); // to the nearest step
+    }
+}
+
 // `result[i]` is the value of point `order[i]`, so the result follows the draw order and not the
 // stored order.
 template <class To, class From>
@@ -31,13 +70,32 @@
     return result;
 }
 
+/// Fills in the colours in one pass when green and blue have the type of red; else false, and nothing is filled in.
+template <class T>
+bool fillTogether(DrawnColumn::Colours& result, std::span<const T> reds, std::span<const Values> channels, Order order,
+                  bool wide) {
+    const auto green = Fiber::arrayOf<T>(channels[1]), blue = Fiber::arrayOf<T>(channels[2]);
+    if (!green || !blue) return false;
+    const auto greens = green->values(), blues = blue->values();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t point = order[i];
+        result[i] = stepOf(reds[point], wide) << 16 | stepOf(greens[point], wide) << 8 | stepOf(blues[point], wide);
+    }
+    return true;
+}
+
 BitColumn bits(const Fiber::MemBase& values, Order order) {
     // One bit per point, 64 to a word: 130 points take 3 words. If the values are no numbers,
     // every bit stays 0.
     BitColumn column{std::vector<std::uint64_t>((order.size() + 63) / 64), order.size()};
     withNumbers(values, [&](const auto numbers) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            column.words[i / 64] |= std::uint64_t{numbers[order[i]] != 0} << (i % 64);
+        // Each word is put together in a local variable and stored once.
+        for (std::size_t w = 0; w < column.words.size(); ++w) {
+            const Order part = order.subspan(w * 64, std::min<std::size_t>(64, order.size() - w * 64));
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < part.size(); ++i) word |= std::uint64_t{numbers[part[i]] != 0} << i;
+            column.words[w] = word;
+        }
     });
     return column;
 }
@@ -60,25 +118,25 @@
 
 /// Red, green and blue with 8 bits each. They have 16, of which some writers use the lower 8.
 DrawnColumn::Colours colours(std::span<const Values> channels, Order order) {
-    // The first pass finds the largest value over all three channels to decide the scale of every
-    // channel together.
-    double most = 0;
+    // Anything above 255 in one channel means 16 bits in all three. With a largest value of 200 the
+    // scale ends at 255, with 300 it ends at 65535, so that 32768 becomes 128.
+    const bool wide = std::ranges::any_of(channels, [](const Values& channel) {
+        bool exceeds = false;
+        withNumbers(*channel, [&](const auto values) { exceeds = exceedsByte(values); });
+        return exceeds;
+    });
+    DrawnColumn::Colours result(order.size());
+    bool filled = false;
+    withNumbers(*channels.front(),
+                [&](const auto reds) { filled = fillTogether(result, reds, channels, order, wide); });
+    if (filled) return result;
+    // Channels of different types take one pass each.
     for (const Values& channel : channels)
         withNumbers(*channel, [&](const auto values) {
-            if (!values.empty()) most = std::max(most, double(*std::ranges::max_element(values)));
-        });
-    // Anything above 255 means 16 bits per channel. A largest value of 200 divides by 255, while
-    // 300 divides by 65535, so 32768 becomes 0.5 and then 128.
-    const double brightest = most > 0xFF ? 0xFFFF : 0xFF;
-    DrawnColumn::Colours result(order.size());
-    for (const Values& channel : channels)
-        withNumbers(*channel, [&](const auto values) {
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const double part = std::clamp(double(values[order[i]]) / brightest, 0.0, 1.0);
-                // Each channel shifts the earlier ones up 8 bits, so the first channel ends in
-                // bits 16..23 and the last in bits 0..7. Adding 0.5 rounds to the nearest step.
-                result[i] = result[i] << 8 | static_cast<std::uint32_t>(part * 255 + 0.5);
-            }
+            // Each channel shifts the earlier ones up 8 bits, so the first channel ends in
+            // bits 16..23 and the last in bits 0..7.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                result[i] = result[i] << 8 | stepOf(values[order[i]], wide);
         });
     return result;
 }
